A wave file with an odd-length chunk and no pad byte after it is rejected when "fmt " or "data" comes directly next, although its format and samples are intact. Such files should open like padded ones. Correctly padded files must keep working as they do today.

The chunk walk always steps by `kChunkHeader + length + (length & 1U)`, so after odd-length contents it assumes a pad byte. That is the RIFF rule, but a writer that forgets the byte places the next chunk header one byte earlier. The walk then starts inside that header, takes a shifted id and a shifted length, and probably never finds its place again. `findChunk` then falls through to `return false`, and the open most likely fails because of one missing byte in a chunk whose contents the reader does not need.

Take a "LIST" chunk at offset 36 with length 5, followed without padding by a "data" chunk of 16 samples, the first being 0x80. The contents end at 49, where "data" begins. The present step goes to 50, where the id bytes are "ata" plus 0x10 and the length reads as 0x80000000, which moves the walk far past the file. With the new step, `offset` is first 49, the id there is recognised, and the walk stays at 49. If the same file does have a zero pad byte, the bytes at 49 are that zero and then "dat". Nothing matches, so `offset` becomes 50 as before.

I considered treating any non-zero byte in the pad position as the start of a chunk, but a writer may leave garbage in the pad, and such files work today. Matching a complete id is much safer: a padded file could be misread only if its pad byte and the next three bytes together spelled "fmt " or "data". The check has to accept both ids, not just the one being searched for, because a search for "data" may have to pass an unpadded chunk that sits directly before "fmt ".

The id comparison needs its bytes to exist, so it runs only when a whole header fits before `chunksEnd_`. Even-length chunks never take the extra step, and `offset` still grows by at least `kChunkHeader` each time, so the walk still ends. Tests should cover an odd chunk before "data" and one before "fmt ", each with and without the pad byte, and a padded case whose pad byte is not zero. They should check the format and the sample bytes as well as the status.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kFirstChunk = 12;
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint32_t kFormatFields = 16;
+
+// Whether a chunk the reader looks for has its id at `at`. The caller has checked that the
+// four bytes exist.
+bool startsWantedChunk(const std::vector<std::uint8_t>& image, std::uint64_t at)
+{
+    const std::uint8_t* id = image.data() + at;
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+}
 
 } // namespace
 
@@ -117,7 +125,14 @@
             found = Chunk{offset + kChunkHeader, length};
             return true;
         }
-        offset += kChunkHeader + length + (length & 1U);
+        offset += kChunkHeader + length;
+        // A pad byte follows contents of odd length, but some writers leave it out: a wanted
+        // id that starts right where the pad byte belongs shows that there is none.
+        const bool padMissing =
+            offset + kChunkHeader <= chunksEnd_ && startsWantedChunk(image_, offset);
+        if ((length & 1U) != 0 && !padMissing) {
+            offset += 1;
+        }
     }
     return false;
 }
